When a benchmark document cannot be written, the writers give the caller only false, so an unwritable path and a full disk look the same. If drawing fails partway through, cairo's error on the context is dropped unread. Please have these failures explained on stderr: which document, whether it failed while being created, on which page or while being finished, and cairo's reason. Photographs that cairo cannot allocate, encoding messages from libjpeg and JPEG data that cannot be attached should be reported too, naming the photograph. Return values stay as they are, and successful runs stay silent.

All three writers end in finishDocument, which reduces cairo's answer to a bool. It compares cairo_surface_status with CAIRO_STATUS_SUCCESS and discards the status itself. The benchmark program turns that bool into an exit code of 0 or 1, so whoever runs it learns that a PDF is bad but not why, although cairo holds a precise reason at that moment.

The second gap is the context. finishDocument calls cairo_destroy(cr) first, and neither it nor the writers read cairo_status(cr). A cairo context that meets an error keeps it and ignores further drawing. An error that belongs to the context alone, such as a bad source, need not reach the PDF surface, so a document can lose its remaining pages while the surface still reports success.

I therefore want checks at three steps: after cairo_create, after each cairo_show_page, and after cairo_surface_finish. One check at the end would give the reason but not the page, and the page number is what leads back to the drawing call at fault. Checking after every drawing call would be more exact still, but it would bury the page functions in status handling.

The step right after creation needs only the context's status. When cairo_pdf_surface_create fails, it returns a surface in an error state, and cairo_create on such a surface returns a context carrying the same error. Reading cairo_status(cr) there covers a failed surface and a failed context alike. It also keeps an unwritable path from being described as a problem with page 1.

Because these errors are sticky, plain checks would repeat one failure on every following page. I keep the path, the page count and the last status told together in a small struct, DocumentLog, and stay quiet when a status is success or equals the one already told. A plain flag for "something was told" would be simpler, but it would hide a write error at the end that differs from an earlier drawing error, and that write error is the one behind the false result.

Take WriteOrderDocument with the path /missing/order.pdf, where the directory does not exist, and 3 pages. At present it returns false and prints nothing. With the checks it still returns false, and stderr gets one line that starts with "BenchDocuments: /missing/order.pdf: creating the PDF: " and ends with the text of cairo_status_to_string. The three page checks and the finishing check meet the same status and add nothing.

Now take WriteManual with 40 pages and a context that fails while page index 6 is drawn, the surface itself staying sound. Today the call returns true without a word. Afterwards it still returns true, but stderr says "drawing page 7 of 40" with cairo's reason. The message counts from 1, because that is how a person finds a page in a PDF viewer.

I leave that true alone deliberately. One can argue that a document with lost pages was not written whole, but the benchmark decides from this result whether to go on, and changing it is a separate decision from explaining failures. finishDocument still returns whether the surface's status is success, read at the same point between finishing and destroying.

makePhoto needs its own check. If cairo_image_surface_create fails, for lack of memory for instance, cairo returns an error surface whose data pointer is null, and makePhoto goes on to use that pointer, so the likely end is a crash with no explanation. I report the seed, the size and cairo's reason, then return the error surface. Writing into it cannot work, so the early return is part of making the failure readable.

The returned surface behaves sensibly in both uses. Set as a source, it puts its error on the context, so the page check names the page as well. In PhotoPool it goes to encodeJpeg, where cairo gives its width and height as 0, and libjpeg refuses an empty image. The program then ends through libjpeg's error exit, after one line about the allocation and one about the encoding.

For libjpeg, jpeg_std_error already prints a message and ends the program on an error, but nothing in the message says which photograph was being encoded. I replace only output_message and leave error_exit alone, so the way the program ends does not change. The number travels in client_data, which libjpeg reserves for the application. It is set before jpeg_create_compress, which preserves that field, so an error raised during creation can use it too. The photograph with i equal to 2 has seed 102 and is reported as photograph 3.

PhotoPool::photo ignores the result of cairo_surface_set_mime_data. If that call fails, the surface has no JPEG attached, and a benchmark meant to measure embedded JPEG images is no longer measuring them. A line with the photograph's number and the status is enough here. The number is index % kCount + 1, which matches the numbering used for encoding messages. The surface is returned as before, and any error it carries shows up again in the page check.

Everything goes to stderr and only on failure. stdout probably carries the benchmark's figures, so I keep it clear, and a healthy run prints nothing new. The public signatures stay as they are. finishDocument and encodeJpeg each gain a parameter, but both sit in the unnamed namespace, so only calls in this file have to follow.

A test should pin down the unwritable path first: false, and exactly one stderr line containing the path and "creating the PDF". A normal small document should return true with stderr empty. On Linux, writing to /dev/full would be a good way to reach the finishing check, though which step reports the error depends on when cairo flushes its output, so such a test should accept a page step as well. Allocation failures are hard to provoke without replacing malloc, and I would leave those branches to review.

@@ -37,12 +37,65 @@
 };
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
 
+// Writes one line about a failure to stderr, which leaves stdout to the benchmark.
+void logFailure(const std::string& what, const char* reason)
+{
+    std::fprintf(stderr, "BenchDocuments: %s: %s\n", what.c_str(), reason);
+}
+
+// Tells on stderr at which step the writing of a document failed, and why.
+struct DocumentLog {
+    const std::string& path;
+    int pages;
+    // The error told last. cairo's contexts and surfaces keep their error, so every later check
+    // meets it again and must not repeat it.
+    cairo_status_t told = CAIRO_STATUS_SUCCESS;
+
+    void check(cairo_status_t status, const std::string& step)
+    {
+        if (status == CAIRO_STATUS_SUCCESS || status == told)
+            return;
+        told = status;
+        logFailure(path + ": " + step, cairo_status_to_string(status));
+    }
+
+    // For a context just made on the document's surface. cairo_create hands on the error of a
+    // surface that could not be created, so this covers both.
+    void checkCreated(cairo_t* cr) { check(cairo_status(cr), "creating the PDF"); }
+
+    // For a page that was drawn and shown, counted from 0 here and from 1 in the message.
+    void checkPage(cairo_t* cr, int page)
+    {
+        check(cairo_status(cr),
+              "drawing page " + std::to_string(page + 1) + " of " + std::to_string(pages));
+    }
+};
+
+// Takes the place of libjpeg's output_message, so that errors and warnings name the photograph,
+// whose number client_data points to.
+void logJpegMessage(j_common_ptr info)
+{
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    const int number = *static_cast<const int*>(info->client_data);
+    logFailure("encoding manual photograph " + std::to_string(number), message);
+}
+
 // A photograph stand-in: smooth light and colour with fine grain, as a camera gives.
 cairo_surface_t* makePhoto(int width, int height, unsigned seed)
 {
     // The caller owns the returned surface and must destroy it: drawOrderPage does so by hand,
     // PhotoPool through SurfacePtr.
     cairo_surface_t* photo = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    const cairo_status_t status = cairo_surface_status(photo);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // A failed surface has no pixels to fill. It is returned as it is: a context takes over
+        // its error when it becomes the source, and libjpeg refuses it as an empty image.
+        logFailure("making the photograph of seed " + std::to_string(seed) + ", " +
+                       std::to_string(width) + " x " + std::to_string(height) + " pixels",
+                   cairo_status_to_string(status));
+        return photo;
+    }
     unsigned char* data = cairo_image_surface_get_data(photo);
     const int stride = cairo_image_surface_get_stride(photo);
     std::mt19937 random(seed);
@@ -154,30 +207,37 @@
     }
 }
 
-// Ends a PDF written through cr onto surface, freeing both; true when it was written whole.
-bool finishDocument(cairo_surface_t* surface, cairo_t* cr)
+// Ends a PDF written through cr onto surface, freeing both; true when it was written whole. An
+// error that documentLog has not told yet is told there.
+bool finishDocument(cairo_surface_t* surface, cairo_t* cr, DocumentLog& documentLog)
 {
     // The context goes first so that its reference is released, then finishing writes the trailer
     // and reports any write error in the surface's status, which is read before the surface is
     // destroyed.
     cairo_destroy(cr);
     cairo_surface_finish(surface);
-    const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t status = cairo_surface_status(surface);
+    documentLog.check(status, "finishing the PDF");
     cairo_surface_destroy(surface);
-    return ok;
-}
-
-// A photograph as a JPEG file holds it: the pixels of an RGB24 surface at quality 85.
-std::vector<unsigned char> encodeJpeg(cairo_surface_t* photo)
+    return status == CAIRO_STATUS_SUCCESS;
+}
+
+// A photograph as a JPEG file holds it: the pixels of an RGB24 surface at quality 85. number, from
+// 1, names the photograph in libjpeg's messages.
+std::vector<unsigned char> encodeJpeg(cairo_surface_t* photo, int number)
 {
     const int width = cairo_image_surface_get_width(photo);
     const int height = cairo_image_surface_get_height(photo);
     const int stride = cairo_image_surface_get_stride(photo);
     const unsigned char* data = cairo_image_surface_get_data(photo);
-    // Errors go through libjpeg's standard handler.
+    // libjpeg's standard handler still ends the program on an error; only the wording of its
+    // messages is ours. Both fields are set before jpeg_create_compress, which keeps them and may
+    // itself fail.
     jpeg_compress_struct compress{};
     jpeg_error_mgr errors{};
     compress.err = jpeg_std_error(&errors);
+    errors.output_message = logJpegMessage;
+    compress.client_data = &number;
     jpeg_create_compress(&compress);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -226,7 +286,7 @@
     {
         for (int i = 0; i < kCount; ++i) {
             pixels.emplace_back(makePhoto(kWidth, kHeight, static_cast<unsigned>(100 + i)));
-            jpegs.push_back(encodeJpeg(pixels.back().get()));
+            jpegs.push_back(encodeJpeg(pixels.back().get(), i + 1));
         }
     }
 
@@ -245,8 +305,14 @@
         // it drops the mime data.
         auto* copy = static_cast<unsigned char*>(std::malloc(jpeg.size()));
         std::memcpy(copy, jpeg.data(), jpeg.size());
-        cairo_surface_set_mime_data(surface.get(), CAIRO_MIME_TYPE_JPEG, copy, jpeg.size(),
-                                    std::free, copy);
+        const cairo_status_t status = cairo_surface_set_mime_data(
+            surface.get(), CAIRO_MIME_TYPE_JPEG, copy, jpeg.size(), std::free, copy);
+        // Without its JPEG the page would not measure what the manual is there to measure.
+        if (status != CAIRO_STATUS_SUCCESS) {
+            logFailure("attaching the JPEG of manual photograph " +
+                           std::to_string(index % kCount + 1),
+                       cairo_status_to_string(status));
+        }
         return surface;
     }
 };
@@ -324,34 +390,43 @@
 
 bool WriteOrderDocument(const std::string& path, int pages)
 {
+    DocumentLog documentLog{path, pages};
     cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), kA4Width, kA4Height);
     cairo_t* cr = cairo_create(surface);
+    documentLog.checkCreated(cr);
     for (int page = 0; page < pages; ++page) {
         drawOrderPage(cr, page, false);
         cairo_show_page(cr);
-    }
-    return finishDocument(surface, cr);
+        documentLog.checkPage(cr, page);
+    }
+    return finishDocument(surface, cr, documentLog);
 }
 
 bool WriteTextPage(const std::string& path)
 {
+    DocumentLog documentLog{path, 1};
     cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), kA4Width, kA4Height);
     cairo_t* cr = cairo_create(surface);
+    documentLog.checkCreated(cr);
     drawOrderPage(cr, 0, true);
     cairo_show_page(cr);
-    return finishDocument(surface, cr);
+    documentLog.checkPage(cr, 0);
+    return finishDocument(surface, cr, documentLog);
 }
 
 bool WriteManual(const std::string& path, int pages, int photoEvery)
 {
     const PhotoPool photos;
+    DocumentLog documentLog{path, pages};
     cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), kA4Width, kA4Height);
     cairo_t* cr = cairo_create(surface);
+    documentLog.checkCreated(cr);
     for (int page = 0; page < pages; ++page) {
         // photoEvery must be at least 1, as it is the divisor: with 3, pages 0, 3 and 6, the
         // first, fourth and seventh, get a photograph.
         drawManualPage(cr, page, page % photoEvery == 0 ? &photos : nullptr);
         cairo_show_page(cr);
-    }
-    return finishDocument(surface, cr);
-}
+        documentLog.checkPage(cr, page);
+    }
+    return finishDocument(surface, cr, documentLog);
+}
